When a save is cut off by a crash, a kill or a power cut, its hidden temporary file stays beside the game. No later save removes it, so such files pile up unseen in the player's folder. Once a game has been saved successfully, please clear away the temporaries that earlier interrupted saves under that file name left in the folder. A temporary that another save may still be using must stay, and so must anything changed within the last hour or named differently. Trouble while clearing up must not turn a good save into a failed one.

saveText writes the text into a temporary made by createTemporary, syncs it, closes it and renames it over the target. If one of those steps reports an error, the branch under !isWritten unlinks the temporary. That covers every failure the process lives to see. If the process is killed, or the machine goes down, between the open in createTemporary and the rename, nothing runs that unlink.

The name makes this permanent. It consists of a dot, the first 64 bytes of the target's name, ".saving-", the process number, a dash and a counter. The next run normally has another process number, so it creates a different file and never meets the old one. Even if the number does come round again, O_EXCL makes the open fail with EEXIST and the loop just moves on to the next counter value. The leading dot also keeps the file out of an ordinary folder listing, so the player is unlikely to notice it.

Take the target games/final.txt, saved by process 4711 with the counter at 0. The temporary is games/.final.txt.saving-4711-0. Suppose the process is killed before the rename, and a day later process 5120 saves the same game. With the present lines it creates games/.final.txt.saving-5120-0 and renames it over final.txt, and the file of process 4711 is still there. Each further interruption can add another.

The place to deal with this is the next successful save under the same name. At that moment the folder is known, the prefix is known, and the new game is already in place. I run the clearing after the rename and after syncFolder, so the player's data is safe before anything else is touched. If the save itself fails, nothing is cleared.

The hard part is telling a leftover from a temporary that is in use. The process number in the name looks like the obvious test, since one could ask the system whether that process still exists. I don't trust it. Numbers are reused, and in a container the program may get the same number on every start, so a leftover would look like our own running save. On a folder shared between machines the number says nothing about a process on the other machine.

A file lock answers the question directly. The saver takes flock on its temporary right after creating it, and the system releases the lock when the descriptor goes away, including when the process is killed. A lock that can be taken therefore means that no descriptor of a running save holds the file. flock belongs to the open file rather than to the process, so two threads saving at once are kept apart too. I put this into FileDescriptor as a small non-blocking method, because both the saver and the clearing need it.

The lock alone leaves two gaps. There is a moment between the open and the flock, and another between the close and the rename, because close has to be checked before the rename. In both the file is in use but not locked. So I also require that the file has not been modified for more than an hour. A file in either gap has normally just been created or written, which makes it far too young. A save suspended for over an hour exactly between close and rename could still lose its temporary; its rename would then fail and be reported, with the previous game intact. I accept that.

Not every file system offers locks. When the saver cannot take one, it carries on, because saving must not depend on this. When the clearing cannot take one, it leaves the file alone. The result there is the present behaviour, which is the safe side to err on. A modification time in the future gives a negative age, so such a file stays as well.

The name test has to be strict, since this code deletes files in a folder that belongs to the player. Only the exact prefix followed by digits, a dash and digits counts. A file called .final.txt.saving-old has no dash after the prefix and is left alone. The prefix now has to be the same string when a temporary is created and when it is recognised, so I build it in one function, temporaryPrefix, which keeps the 64-byte cut. Two targets whose names share their first 64 bytes also share a prefix. That does no harm, because the age and lock checks still apply to each file.

The descriptor, the path, the lock and the duty to unlink now belong together, so I replace createTemporary with a class, TemporaryFile. Its destructor unlinks the file unless moveTo has put it in place. That lets saveText drop the hand-written unlink and the saved copy of errno: the message is built while errno still holds the failed step's reason, and the destructor runs only when the function returns. The order of write, fsync, close and rename is unchanged, and so is the error text "cannot be saved (...)".

The clearing first collects the matching names and only then removes files, because deleting entries while a folder is being read may or may not affect what the listing returns. The directory iterator is used through its error_code overloads, so a folder that can be written but not listed ends the loop instead of throwing. Each candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link or a pipe with a matching name is skipped. The results of open and unlink only decide whether a file goes, and nothing from this step reaches error or the return value.

Going back to the example, with the new lines process 5120 renames its own file and then lists games. The name .final.txt.saving-4711-0 starts with .final.txt.saving- and leaves 4711-0, which has the right form. Its age of a day is 86400 seconds, well over the 3600 allowed. The lock is free because process 4711 is gone, so the file is unlinked. Had the crash been ten minutes ago, the age would be 600 seconds and the file would stay until a save made after the hour is over.

The cost is one folder listing per successful save. GameSession saves records through saveText and RecordBench calls it too, so both pay for it. Next to the fsync of the file and of the folder this is probably small, though a folder with a very large number of files would show it. I considered clearing only once per process, but that needs shared state per folder, and I don't think it is worth that yet.

A test should plant .final.txt.saving-4711-0 with a modification time two hours back, save final.txt, and check that the planted file is gone and the game holds the new text. Beside it, the test should keep files that must survive: one with a fresh time, one two hours old but held under flock through another descriptor, one ending in -old, and one with the prefix of another game. A save that fails should leave neither a new temporary nor a changed target, and it should leave the old leftover where it was.

@@ -5,12 +5,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 constexpr int firstSide = 0;
 constexpr int secondSide = 1;
 
+// Follows the start of the target's name in the name of a temporary.
+constexpr std::string_view temporaryMark = ".saving-";
+
+// Seconds without a change after which a temporary that nobody has locked
+// counts as left over. Far longer than a save is ever without its lock.
+constexpr std::time_t leftoverAge = 60 * 60;
+
 std::string describeFile(const std::string& path, const std::string& reason)
 {
     return path + ": " + reason;
@@ -45,6 +55,9 @@
 
     int get() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
+    // Takes the lock of the file unless another descriptor holds it. The
+    // system gives it back with the descriptor, even if the process is killed.
+    bool lock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
     // Closing can be the first report of a failed write, so it is checked.
     bool close()
     {
@@ -164,35 +177,137 @@
     return text.str();
 }
 
+// What the names of all temporaries of that target begin with. It keeps only
+// the start of the target's name, so that a target named up to the file
+// system's limit has a temporary within it too.
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    constexpr std::size_t keptBytes = 64;
+    return "." + target.filename().string().substr(0, keptBytes) + std::string(temporaryMark);
+}
+
 // A new hidden file beside the target: renaming within one folder is
-// atomic, and the name cannot clash with a saved game or another save. It
-// keeps only the start of the target's name, so that a target named up to
-// the file system's limit has a temporary within it too.
-int createTemporary(const std::filesystem::path& target, std::string& temporaryPath)
-{
-    constexpr std::size_t keptBytes = 64;
-    static std::atomic<unsigned> counter{0};
-    const std::string start = target.filename().string().substr(0, keptBytes);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + start + ".saving-" + std::to_string(::getpid()) + "-"
-                               + std::to_string(counter++);
-        temporaryPath = (target.parent_path() / name).string();
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+// atomic, and the name cannot clash with a saved game or another save. It is
+// deleted on every way out unless it has taken the target's place.
+class TemporaryFile
+{
+public:
+    // Not open when the file could not be created; errno says why.
+    explicit TemporaryFile(const std::filesystem::path& target) : m_file(create(target))
+    {
+        if (!m_file.isOpen())
+            return;
+        m_isPending = true;
+        // Tells other saves that the file is in use. Some file systems have
+        // no locks; the game can be saved all the same, so that is no error.
+        m_file.lock();
+    }
+    ~TemporaryFile()
+    {
+        if (m_isPending)
+            ::unlink(m_path.c_str());
+    }
+
+    int get() const { return m_file.get(); }
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Puts the finished file in the place of the one on that path. False
+    // when a step failed; errno says why.
+    bool moveTo(const std::string& path)
+    {
+        if (::fsync(m_file.get()) != 0 || !m_file.close())
+            return false;
+        if (::rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        m_isPending = false;
+        return true;
+    }
+
+private:
+    // Sets the path and returns the descriptor, or -1.
+    int create(const std::filesystem::path& target)
+    {
+        static std::atomic<unsigned> counter{0};
+        const std::string start = temporaryPrefix(target) + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = (target.parent_path() / (start + std::to_string(counter++))).string();
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    // Before m_file, whose initialisation sets it.
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_isPending = false;
+};
+
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
 }
 
 // Makes the rename itself survive a crash of the machine. Some file systems
 // cannot sync a folder; the file is in place all the same, so that is no error.
 void syncFolder(const std::filesystem::path& target)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.isOpen())
         ::fsync(directory.get());
 }
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name is the prefix, a number, a dash and a number. Temporaries
+// have no other form, so any other file is the player's own.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Deletes a temporary that no save is using any longer. The age covers the
+// moments in which a running save does not hold the lock: just after
+// creating the file and just before renaming it.
+void removeIfLeftover(const std::string& path)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat status;
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const bool isOld = std::time(nullptr) - status.st_mtime > leftoverAge;
+    if (isOld && file.lock())
+        ::unlink(path.c_str());
+}
+
+// Clears away what interrupted saves of that target left in its folder. The
+// game is saved by then, so whatever cannot be listed or deleted just stays.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    // Listed first and deleted afterwards, so that the folder does not
+    // change while it is being read.
+    std::vector<std::string> candidates;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folderOf(target), problem);
+    const std::filesystem::directory_iterator end;
+    while (!problem && entry != end) {
+        if (isTemporaryName(entry->path().filename().string(), prefix))
+            candidates.push_back(entry->path().string());
+        entry.increment(problem);
+    }
+    for (const std::string& candidate : candidates)
+        removeIfLeftover(candidate);
+}
 }
 
 bool HistorySaver::save(const std::string& path, const History& history, std::string& error) const
@@ -203,8 +318,7 @@
 bool HistorySaver::saveText(const std::string& path, const std::string& text, std::string& error)
 {
     const std::filesystem::path target(path);
-    std::string temporaryPath;
-    FileDescriptor file(createTemporary(target, temporaryPath));
+    TemporaryFile file(target);
     if (!file.isOpen()) {
         error = describeFile(path, "cannot be saved (" + systemReason(errno) + ")");
         return false;
@@ -214,15 +328,12 @@
     if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         ::fchmod(file.get(), status.st_mode & 07777);
 
-    const bool isWritten = writeAll(file.get(), text) && ::fsync(file.get()) == 0 && file.close()
-                        && ::rename(temporaryPath.c_str(), path.c_str()) == 0;
-    if (!isWritten) {
-        const int reason = errno;
-        ::unlink(temporaryPath.c_str());
-        error = describeFile(path, "cannot be saved (" + systemReason(reason) + ")");
+    if (!writeAll(file.get(), text) || !file.moveTo(path)) {
+        error = describeFile(path, "cannot be saved (" + systemReason(errno) + ")");
         return false;
     }
     syncFolder(target);
+    removeLeftovers(target);
     return true;
 }
 
